A virtual CD-ROM or DVD-ROM drive backed by a folder silently ignores "ready=N" and "readyms=N", although the same options work when the backing is an image file. Folder-backed drives should also report becoming ready as asked after a load, so slow spin-up can be rehearsed with them.

BuildDrive sets up a drive in two separate ways. For a drive that is not backed by a folder, it fills a fresh TDriveConfig with the model, BecomingReadyCommands and BecomingReadyMs. For a pressed disc whose Backing is a folder, it takes the drive from MakeFolderDrive and rebuilds it only when ModelKey is set, and that rebuild changes only config.Model. ReadyCommands and ReadyMs never reach the folder drive, and the user gets no error saying so.

Take "E=dvd-rom+ready=3:films", where films is a folder. Today ModelKey is empty, so the rebuild is skipped and BecomingReadyCommands keeps the value MakeFolderDrive gave it, which is probably the default 0. With the fix the drive is rebuilt with BecomingReadyCommands at 3. With "+reader+readyms=500" the rebuild already happens today, but it only swaps the model; afterwards BecomingReadyMs is 500 as well.

I could copy the two assignments into the folder branch, but the gap exists precisely because the two branches apply the options separately. A small shared helper that applies the model and both ready values to a given TDriveConfig keeps them in step. The folder branch still starts from drive->Config(), so whatever else MakeFolderDrive chose is kept. OperationMs stays outside the helper, because it times erasing and formatting, which a pressed disc does not undergo. I also keep the rebuild conditional: a folder drive with no model and no ready option remains the object MakeFolderDrive returned, and that covers plain definitions such as the "E=dvd-rom:" one a job test registers.

The NOT READY period follows a load command and does not apply to the disc that is in the drive from the start. A test therefore has to send START STOP UNIT with LoEj and Start before it counts refusals. It should pin down ready=N and readyms=N on a folder, each without a model, and one case combined with a model key to show that both settings survive the rebuild. Checking Config() on the registered drive is a cheap first assertion.

@@ -187,6 +187,13 @@
     if (definition.CssRegionMask && drive.Medium()) drive.Medium()->SetCss(kCssProtectedFrom, *definition.CssRegionMask);
 }
 
+// The model and the spin-up after a load, which every kind of backing takes alike.
+static void ApplyConfig(const TVirtualDriveDefinition& definition, TDriveConfig& config) {
+    if (!definition.ModelKey.empty()) config.Model = *FindDriveModel(definition.ModelKey);
+    config.BecomingReadyCommands = definition.ReadyCommands;
+    config.BecomingReadyMs = definition.ReadyMs;
+}
+
 static std::shared_ptr<TEmulatedDrive> BuildDrive(const TVirtualDriveDefinition& definition, std::string& rootFolder,
                                                   std::string& error) {
     namespace fs = std::filesystem;
@@ -195,9 +202,10 @@
     if (pressed && !definition.Backing.empty() && fs::is_directory(definition.Backing, ec)) {
         rootFolder = definition.Backing;
         auto drive = MakeFolderDrive(definition.Backing, definition.Profile, error);
-        if (drive && !definition.ModelKey.empty()) {
+        const bool configured = !definition.ModelKey.empty() || definition.ReadyCommands || definition.ReadyMs;
+        if (drive && configured) {
             TDriveConfig config = drive->Config();
-            config.Model = *FindDriveModel(definition.ModelKey);
+            ApplyConfig(definition, config);
             auto other = std::make_shared<TEmulatedDrive>(config);
             other->LoadMedium(drive->Medium());
             drive = other;
@@ -207,9 +215,7 @@
         return drive;
     }
     TDriveConfig config;
-    if (!definition.ModelKey.empty()) config.Model = *FindDriveModel(definition.ModelKey);
-    config.BecomingReadyCommands = definition.ReadyCommands;
-    config.BecomingReadyMs = definition.ReadyMs;
+    ApplyConfig(definition, config);
     config.OperationMs = definition.EraseMs;
     std::shared_ptr<TDisc> disc;
     if (definition.Profile == TProfile::None) {
